The album pack tests leave much of the drawing contract unchecked. They do not show that drawn cards leave the pool, that the rarity chances decide the cards after the guaranteed one, or that one seed always gives the same pack. They cover a single rarity fallback, and no claim on a filled album whose cards were never shown. Please extend the tests to cover these points, random picks from a card list, and listing the album's cards by rarity, so that a mistake in pack drawing fails here. Existing checks must stay.

The pack drawing has a fairly precise contract in the `AlbumReward` header. One card of the guaranteed rarity comes first, the rest follow the rarity chances, and no card appears twice. The pool loses the drawn cards, and a rarity without cards falls back to the nearest one that has some. The tests check parts of this, and I want them to check the rest without touching the program.

The clearest gap is the pool itself. The 200-round loop inserts each card's `setIndex` and `cardIndex` into `seen` and fails on a repeat. That proves the pack has no duplicates, but it says nothing about what `DrawPack` leaves behind. If the last card of a pack were copied out instead of taken out, `seen` would still hold six different pairs and the round would pass.

The check I want is conservation: the drawn cards plus the cards left in the pool must be the full pool again. For `PoolOf(6)` that is four lists of six, so 24 cards. A correct draw of six leaves 18, and the combined sorted keys equal those of a fresh `PoolOf(6)`. In the faulty case above, 19 cards remain, the combined list has 25 keys, and the comparison fails. The present lines accept both cases.

I compare sorted keys instead of list contents because the order of the remaining cards is not promised. Taking a card by swapping it with the last one is as valid as erasing it in place. `AlbumCard` has no equality operator either, so a pair of set and card index is the natural thing to compare. `SortedKeys` builds that list from a pool and, optionally, the cards drawn from it.

The chances are tested today through `DrawRarity`, which receives the drawn value directly. That does not show that `DrawPack` uses those chances for the cards after the first. A statistical test over many packs would need a tolerance, and a failure would be hard to read. Setting one chance to 1 is sharper, because the draws then have one expected outcome.

With `OneStarChance` at 1 and a four-star guarantee, a pack of five must be one four-star card followed by four one-star cards. With all three chances at 0, the remaining draws go to four stars, and I guarantee one star there so that the front card differs from the others. The pool has six cards of each rarity, so no fallback can interfere. One theoretical exception exists: a drawn value of exactly 0 reaches even a first sum of 0 and gives one star. The generator has a fixed seed, so the test cannot turn flaky because of it, and I mention the exception in a comment.

Reproducibility deserves its own test. `DrawPack` takes the random source as a parameter, and `engine::Random` promises that a fixed seed replays a game exactly. Two generators with seed 42 and two equal pools must therefore give the same cards in the same order. Here I compare unsorted keys, because a different order would also be a different replay.

`TakeRandomCard` is the step underneath, so I test it alone as well. Each call must shorten the list by one, and four calls on four cards must give four different indices. An implementation that always took the front card would satisfy that, so I also collect the first index over 200 fresh lists and require all four to occur. A uniform choice misses one of them with a chance of about four times 0.75 to the power of 200, which is negligible, and the seed is fixed anyway.

For the fallback, the present case asks for four stars and gets three stars, with the log line naming rarity 3 and rarity 2. That only looks one step down. The header says that the nearest rarity with cards is used, the higher first. I add four situations: a gap at rarity 1 with cards on both sides gives rarity 2, gaps at 2 and 3 give 1, gaps at 0 and 1 give 2 when rarity 0 is wanted, and only rarity 0 left gives 0 when rarity 3 is wanted.

I leave out one arrangement on purpose: rarity 1 wanted, with cards only at 0 and 3. There, the nearest is 0, but a hasty reader could take "the higher first" to mean 3. The header's wording probably settles it, but I prefer tests that rest on an unambiguous reading. For the chosen cases I also check the log line with both numbers, since it has the same form as the one already asserted.

The short pack case ends with four cards and a log line saying so. I add that the pool is really empty afterwards, and that a further draw from it gives an empty pack even though a one-star card is guaranteed. This is the limit of the guarantee, and reading from an empty list there would be undefined behaviour. The comment above that test counts three shortages, so it has to change to name the empty pool too.

On the reward object, the existing test shows cards with `GetCards` and then claims. The other route is a claim on a pack that nobody looked into, which the header says draws the cards first. I start from a Basic pack, switch it to Golden with `UpdateReward`, and claim. The number of granted cards must equal the configured count at index 3, and `rewardCards` must be empty again. I read the count from the assets as the existing test does, so a configuration change does not break the test.

`GetAllAlbumCards` and `GetRandomCardFromList` connect the album to the drawing. I check that each listed card's rarity matches its list, that picking a card shortens the list until it is empty, and that an empty list gives no card. Listing again afterwards must give the same number of cards, because the pool is a copy and the album must not lose anything. With the album's sets cleared, the listing is empty. I do not assert how many cards the stand-in album has, only that there are some.

The local `names` lambda in the claim test becomes a function template, `NamesOf`, because the new claim test needs it too. It stays generic because the lambda was generic, and the type of `granted` is the fake album's business. The two comparisons that use it keep their meaning: two draws differ, and the grant equals the second draw. The standard headers for sorting, strings, pairs and vectors are now included directly, because the helpers rely on them.

@@ -1,8 +1,12 @@
 // The reward values: the cash amount rules, the album pack drawing, the
 // power-up and crown rules, the base type and the configured reward lists.
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Features/Event/ICashGrabController.h"
@@ -132,6 +136,34 @@
   return pack;
 }
 
+// The set and card index together tell a card apart from every other card of one pool.
+using CardKey = std::pair<int, int>;
+
+std::vector<CardKey> KeysOf(const std::vector<AlbumReward::AlbumCard>& cards) {
+  std::vector<CardKey> keys;
+  for (const auto& card : cards) keys.push_back({card.setIndex, card.cardIndex});
+  return keys;
+}
+
+// The keys of a pool's cards and of the cards drawn from it, sorted, so that the same cards compare
+// equal in whatever order they lie.
+std::vector<CardKey> SortedKeys(const AlbumReward::CardPool& pool,
+                                const std::vector<AlbumReward::AlbumCard>& drawn = {}) {
+  std::vector<CardKey> keys = KeysOf(drawn);
+  for (const auto& list : pool)
+    for (const CardKey& key : KeysOf(list)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The card names in order, for comparing the granted cards with a drawn pack.
+template <typename Cards>
+std::vector<std::string> NamesOf(const Cards& cards) {
+  std::vector<std::string> names;
+  for (const auto& card : cards) names.push_back(card.name);
+  return names;
+}
+
 // Draws 200 packs from one seeded generator, so a failing round comes back the same on the next
 // run. The guaranteed card is expected at the front of the pack.
 TEST(AlbumRewardTest, APackNeverHoldsACardTwiceAndAlwaysHoldsItsGuaranteedCard) {
@@ -146,6 +178,8 @@
     // An insert that reports false means the pair of set and card index is already in the pack.
     for (const auto& card : cards)
       EXPECT_TRUE(seen.insert({card.setIndex, card.cardIndex}).second) << "a card twice";
+    // The drawn cards have left the pool and nothing else has: together they are the full pool.
+    EXPECT_EQ(SortedKeys(pool, cards), SortedKeys(PoolOf(6)));
   }
   // The guaranteed card is drawn whatever the configured count: a pack of 0 cards still holds one,
   // and a pack of 1 holds only that one.
@@ -157,10 +191,67 @@
   }
 }
 
+// Equal pools and equal seeds give equal packs, so a replayed game opens the same cards.
+TEST(AlbumRewardTest, TheSameSeedDrawsTheSameCardsInTheSameOrder) {
+  const PackInfo info = Pack(6, AlbumCardRarity::TwoStars);
+  AlbumReward::CardPool firstPool = PoolOf(6);
+  AlbumReward::CardPool secondPool = PoolOf(6);
+  engine::Random first(42);
+  engine::Random second(42);
+  EXPECT_EQ(KeysOf(AlbumReward::DrawPack(firstPool, info, first)),
+            KeysOf(AlbumReward::DrawPack(secondPool, info, second)));
+}
+
+// A chance of 1 leaves one outcome for the cards after the guaranteed one, and three chances of 0
+// leave four stars. Only a drawn value of exactly 0 would still give one star.
+TEST(AlbumRewardTest, TheCardsAfterTheGuaranteedOneFollowTheChances) {
+  engine::Random random(7);
+  const std::vector<std::tuple<float, float, float, AlbumCardRarity>> cases = {
+      {1.0f, 0.0f, 0.0f, AlbumCardRarity::OneStar},
+      {0.0f, 1.0f, 0.0f, AlbumCardRarity::TwoStars},
+      {0.0f, 0.0f, 1.0f, AlbumCardRarity::ThreeStars},
+      {0.0f, 0.0f, 0.0f, AlbumCardRarity::FourStars},
+  };
+  for (const auto& [one, two, three, expected] : cases) {
+    // The guaranteed rarity always differs from the expected one.
+    const AlbumCardRarity guaranteed = expected == AlbumCardRarity::OneStar
+                                           ? AlbumCardRarity::FourStars
+                                           : AlbumCardRarity::OneStar;
+    PackInfo info = Pack(5, guaranteed);
+    info.OneStarChance = one;
+    info.TwoStarChance = two;
+    info.ThreeStarChance = three;
+    AlbumReward::CardPool pool = PoolOf(6);
+    const auto cards = AlbumReward::DrawPack(pool, info, random);
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_EQ(cards.front().rarity, guaranteed);
+    for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(cards[i].rarity, expected) << i;
+  }
+}
+
+// Each card of a list comes out once. Which one comes first varies, so over 200 fresh lists every
+// one of the four cards has been first.
+TEST(AlbumRewardTest, TakingRandomCardsGivesEachCardOfTheListOnce) {
+  engine::Random random(5);
+  std::set<int> firstTaken;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<AlbumReward::AlbumCard> cards = PoolOf(4)[0];
+    std::set<int> taken;
+    for (std::size_t left = 4; left > 0; --left) {
+      ASSERT_EQ(cards.size(), left);
+      const int index = AlbumReward::TakeRandomCard(cards, random).cardIndex;
+      EXPECT_TRUE(taken.insert(index).second) << "card " << index << " twice";
+      if (left == 4) firstTaken.insert(index);
+    }
+    EXPECT_TRUE(cards.empty());
+  }
+  EXPECT_EQ(firstTaken.size(), 4u);
+}
+
 class AlbumPackTest : public RewardTest {};
 
-// Covers three shortages: one rarity has no cards, the whole pool is smaller than the pack, and
-// the album has no sets at all.
+// Covers the shortages: rarities without cards, a pool smaller than the pack, a pool without any
+// card, and an album with no sets at all.
 TEST_F(AlbumPackTest, ARarityWithoutCardsFallsBackToTheNearestAndAnEmptyAlbumGivesNothing) {
   auto& w = Start();
   engine::Random random(3);
@@ -173,12 +264,35 @@
   EXPECT_EQ(cards.front().rarity, AlbumCardRarity::ThreeStars);
   EXPECT_TRUE(w.LogContains("no card of rarity 3 left; one of rarity 2 is drawn instead"));
 
+  // With cards on both sides the higher rarity is taken, and a wider gap is stepped over.
+  struct Fallback {
+    std::vector<int> emptied;
+    int wanted;
+    int drawn;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {{1}, 1, 2}, {{2, 3}, 2, 1}, {{0, 1}, 0, 2}, {{1, 2, 3}, 3, 0}};
+  for (const Fallback& f : fallbacks) {
+    AlbumReward::CardPool gaps = PoolOf(2);
+    for (int rarity : f.emptied) gaps[std::size_t(rarity)].clear();
+    const PackInfo info = Pack(1, static_cast<AlbumCardRarity>(f.wanted));
+    const auto drawn = AlbumReward::DrawPack(gaps, info, random);
+    ASSERT_EQ(drawn.size(), 1u) << f.wanted;
+    EXPECT_EQ(drawn.front().rarity, static_cast<AlbumCardRarity>(f.drawn)) << f.wanted;
+    EXPECT_TRUE(w.LogContains("no card of rarity " + std::to_string(f.wanted) +
+                              " left; one of rarity " + std::to_string(f.drawn) +
+                              " is drawn instead"));
+  }
+
   AlbumReward::CardPool few = PoolOf(1);  // four cards in all
   // Six cards are asked for but only four exist. Once the one-star card is gone the other rarities
   // fill in, and the pack then ends at four.
   auto short_ = AlbumReward::DrawPack(few, Pack(6, AlbumCardRarity::OneStar), random);
   EXPECT_EQ(short_.size(), 4u) << "the pack ends short instead of reading past a list";
   EXPECT_TRUE(w.LogContains("the album has no card left to draw; the pack holds 4 cards"));
+  // The pool is used up, so the next pack does not even hold its guaranteed card.
+  EXPECT_TRUE(SortedKeys(few).empty());
+  EXPECT_TRUE(AlbumReward::DrawPack(few, Pack(1, AlbumCardRarity::OneStar), random).empty());
 
   // With no sets in the album the claim has nothing to draw from and must grant no cards.
   w.album.sets.clear();
@@ -199,17 +313,45 @@
   const int count = w.assets().albumPackDataSO.AlbumPacksData[3].CardsCount;
   ASSERT_EQ(int(first.size()), count);
   ASSERT_EQ(int(second.size()), count);
-  auto names = [](const auto& cards) {
-    std::vector<std::string> out;
-    for (const auto& c : cards) out.push_back(c.name);
-    return out;
-  };
-  EXPECT_NE(names(first), names(second)) << "two independent draws";
+  EXPECT_NE(NamesOf(first), NamesOf(second)) << "two independent draws";
   pack.Claim({});
   // The second draw is granted, not the first: the claim neither draws anew nor keeps the older
   // pack.
-  EXPECT_EQ(names(w.album.granted), names(second));
+  EXPECT_EQ(NamesOf(w.album.granted), NamesOf(second));
   EXPECT_FALSE(pack.rewardCards.has_value()) << "forgotten after the claim";
+}
+
+// A pack whose cards were never shown is drawn by the claim, with the type that was set last.
+TEST_F(AlbumPackTest, AClaimWithoutShownCardsDrawsThePackItself) {
+  auto& w = Start();
+  AlbumReward pack(game::config::AlbumType::Basic);
+  pack.UpdateReward(game::config::AlbumType::Golden);
+  EXPECT_FALSE(pack.rewardCards.has_value());
+  pack.Claim({});
+  EXPECT_EQ(int(NamesOf(w.album.granted).size()),
+            w.assets().albumPackDataSO.AlbumPacksData[3].CardsCount);
+  EXPECT_FALSE(pack.rewardCards.has_value());
+}
+
+// The listed pool is a copy: taking all its cards leaves the album's own cards in place.
+TEST_F(AlbumPackTest, TheAlbumsCardsAreListedByRarityAndAnEmptyListGivesNoCard) {
+  auto& w = Start();
+  const AlbumReward pack(game::config::AlbumType::Golden);
+  AlbumReward::CardPool pool = pack.GetAllAlbumCards();
+  const std::size_t total = SortedKeys(pool).size();
+  EXPECT_GT(total, 0u);
+  for (std::size_t r = 0; r < pool.size(); ++r) {
+    for (const auto& card : pool[r])
+      EXPECT_EQ(card.rarity, static_cast<AlbumCardRarity>(r)) << card.name;
+    for (std::size_t left = pool[r].size(); left > 0; --left) {
+      ASSERT_TRUE(pack.GetRandomCardFromList(pool[r]).has_value());
+      ASSERT_EQ(pool[r].size(), left - 1);
+    }
+    EXPECT_FALSE(pack.GetRandomCardFromList(pool[r]).has_value());
+  }
+  EXPECT_EQ(SortedKeys(pack.GetAllAlbumCards()).size(), total);
+  w.album.sets.clear();
+  EXPECT_TRUE(SortedKeys(pack.GetAllAlbumCards()).empty());
 }
 
 class RewardKindsTest : public RewardTest {};
